Antialiased thin lines spend most of their work on steps that can never show. A segment is shortened to the clip rectangle only when it is several times longer than the picture. Any shorter one is walked from end to end, even if it lies outside the clip rectangle or crosses just a corner of it. The slope of a shortened segment is also taken from its shortened ends instead of its real ones. Drawing cost should follow the part of the line near the clip rectangle, whatever the segment's length, and the visible pixels should stay as they are.

smoothLine has two ways of dealing with a segment that leaves the clip rectangle, and the length of the segment decides which one applies. If the longer extent exceeds 4.0 * (width_ + height_) + 16, a parametric cut against the clip rectangle plus a margin of 2 pixels replaces both end points. Otherwise nothing is cut, and the loop runs from the rounded x0 to the rounded x1 with two blendPixel calls per step.

The threshold compares against the picture size and not the clip rectangle, so the second way covers a lot of wasted work. In a picture of 1000 by 1000 pixels the threshold is 8016, and a segment up to eight times the width of the picture goes through uncut. A small clip rectangle inside a large picture makes the ratio worse, because the threshold does not shrink with it. The pixels outside are probably refused one at a time inside blendPixel, since nothing in the loop tests them.

The first way has a quieter flaw. It overwrites the end points before steep and gradient are computed, so both come from cut ends that already carry rounding. The error is tiny, but the line is then no longer strictly the one the caller asked for, and the formula for y starts from a different point depending on the segment's length.

Lowering the threshold, or always running the existing cut, would remove the waste along the major axis, but every clipped line would then get its slope from cut ends. That could nudge pixels of lines which today are evaluated from their true ends. I prefer to leave the ends alone and narrow the loop instead. The line stays y0 + gradient * (x - x0) with the caller's values, and clipping only decides which integer x are visited.

The natural place for this is after the axes have been swapped and the ends ordered, because the loop has a single direction by then. The clip bounds have to be swapped together with the coordinates for a steep line, so I hold them as umin, umax along the major axis and vmin, vmax across it. The major axis is then a plain intersection of the rounded ends with umin..umax.

The minor axis needs more care, because each step touches two pixels, floor(y) and floor(y) + 1. One of them can receive a share inside the rectangle only while y is strictly between vmin - 1 and vmax + 1. At exactly vmin - 1 the second pixel is in row vmin but its share is 0, and at vmax + 1 both pixels are outside. I solve the line equation for those two limits and round the resulting steps outwards with floor and ceil, so a division error costs at most an extra step and not a visible pixel. A negative gradient gives the two crossings in reverse order, hence the swap. A zero gradient cannot be divided by, so it gets a direct test of y0 against the limits.

Take a line from (0, 500) to (8000, 900) in that 1000 by 1000 picture with the whole picture as clip rectangle. Its extent of 8000 is below 8016, so today the loop makes 8001 steps, of which 7001 have x above 999 and draw nothing. With the narrowed range, the major axis gives 0..999. The minor limits -1 and 1000 lie at steps -10020 and 10000 and cut nothing further, so 1000 steps remain. At x = 999 y is 549.95 in both cases, so rows 549 and 550 get shares of about 0.05 and 0.95 as before.

A corner case shows the minor axis at work. With a clip rectangle of 100..199 in both directions, the steep line from (0, 0) to (500, 1000) is walked over 1001 steps today. After the swap the gradient is 0.5, the major axis leaves steps 100..199, and the limits 99 and 200 correspond to steps 198 and 400. Only 198 and 199 survive. Step 198 falls exactly on column 99 and gives column 100 a share of 0, while step 199 is at 99.5 and gives column 100 half coverage. That half-covered pixel at (100, 199) is the only one the present loop draws inside the rectangle, too.

Step 198 also shows that the narrowed range does not guarantee that both pixels are inside, since column 99 is still offered. The per-pixel test therefore has to stay in blendPixel. It could not move out in any case, because the glyph code and the coverage fill of thick lines call blendPixel as well.

The range is kept in double until it has been cut. std::round follows the same rule as std::lround, halves away from zero, so the first and last steps of a line lying wholly inside do not change. This matters because the polyline code starts later segments one step after the previous point, and that start may have a fractional minor coordinate. Once the range is known to be non-empty, both ends lie within the clip bounds, so the conversion to int is safe however far away the caller's point was. A clip rectangle that is empty along the major axis, with its maximum below its minimum, gives an empty range and an early return.

For segments above the old threshold, y may differ from today's value in the last digits of a double, because it now comes from the original ends. I expect that to vanish in 8-bit channels. For the shorter segments the expression and its inputs are identical at every step that remains, so their pixels do not move at all.

A test should draw the same segment once with the whole picture as clip rectangle and once with a small one, then compare the pixels inside the small rectangle and require the outside to stay background. It should cover shallow, steep, falling and axis-parallel lines, a line that only grazes a corner like the example above, and one lying a single row outside the edge. A segment just below the old threshold and one just above it, on the same ideal line, should agree where they overlap in the picture.

@@ -8,6 +8,11 @@
 // segments meet without gaps.  The blend happens in linear light (sRGB
 // decoded, mixed, encoded again), so a half-covered pixel looks half as
 // bright as a covered one instead of too dark.
+//
+// Clipping never moves the end points: the line keeps the slope of the whole
+// segment, and only the range of steps is narrowed to those that can touch
+// the clip rectangle.  The cost of a line follows its part near the
+// rectangle, not its length.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +21,30 @@
 
 namespace zantor {
 namespace {
+
+// The whole steps first..last (both included) of a line along its major
+// axis.  Kept in double, so that a far end is cut before it becomes an int.
+struct StepRange {
+  double first, last;
+
+  bool empty() const { return first > last; }
+  void cut(double lo, double hi) {
+    first = std::max(first, lo);
+    last = std::min(last, hi);
+  }
+  // Keeps the steps u where v0 + gradient * (u - u0) lies between lo and
+  // hi, both excluded; rounded outwards, so a step too many may remain.
+  void cutMinor(double u0, double v0, double gradient, double lo, double hi) {
+    if (gradient == 0) {
+      if (v0 <= lo || v0 >= hi) last = first - 1;
+      return;
+    }
+    double a = u0 + (lo - v0) / gradient;
+    double b = u0 + (hi - v0) / gradient;
+    if (a > b) std::swap(a, b);
+    cut(std::floor(a), std::ceil(b));
+  }
+};
 
 struct GammaTables {
   std::array<float, 256> linear{};
@@ -58,33 +87,14 @@
 }
 
 void RasterContext::smoothLine(double x0, double y0, double x1, double y1) {
-  if (std::max(std::abs(x1 - x0), std::abs(y1 - y0)) > 4.0 * (width_ + height_) + 16) {
-    // Cut far-reaching segments to the clip rectangle (plus a margin) first.
-    double t0 = 0, t1 = 1;
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - (cxmin_ - 2), (cxmax_ + 2) - x0, y0 - (cymin_ - 2),
-                         (cymax_ + 2) - y0};
-    for (int i = 0; i < 4; ++i) {
-      if (p[i] == 0) {
-        if (q[i] < 0) return;
-        continue;
-      }
-      const double t = q[i] / p[i];
-      if (p[i] < 0) t0 = std::max(t0, t);
-      else t1 = std::min(t1, t);
-    }
-    if (t0 > t1) return;
-    const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = ax;
-    y0 = ay;
-  }
   const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+  // The clip rectangle along the major axis (u) and across it (v).
+  int umin = cxmin_, umax = cxmax_, vmin = cymin_, vmax = cymax_;
   if (steep) {
     std::swap(x0, y0);
     std::swap(x1, y1);
+    std::swap(umin, vmin);
+    std::swap(umax, vmax);
   }
   if (x0 > x1) {
     std::swap(x0, x1);
@@ -92,12 +102,20 @@
   }
   const double dx = x1 - x0;
   const double gradient = dx == 0 ? 0.0 : (y1 - y0) / dx;
-  const int xs = int(std::lround(x0)), xe = int(std::lround(x1));
+  StepRange steps{std::round(x0), std::round(x1)};
+  steps.cut(umin, umax);
+  // The pixels floor(y) and floor(y) + 1 get a share inside the rectangle
+  // only while y is less than one pixel away from it.
+  steps.cutMinor(x0, y0, gradient, vmin - 1.0, vmax + 1.0);
+  if (steps.empty()) return;
+  const int xs = int(steps.first), xe = int(steps.last);
   for (int x = xs; x <= xe; ++x) {
     const double y = y0 + gradient * (x - x0);
     const double fy = std::floor(y);
     const float below = float(y - fy);  // share of the lower neighbour
     const int iy = int(fy);
+    // At the border one of the two pixels may still lie outside the clip
+    // rectangle; blendPixel drops it.
     if (steep) {
       blendPixel(iy, x, 1.0f - below);
       blendPixel(iy + 1, x, below);
